The Setup tests hardly check what a new RAM disk size does to the disk's data. Shrinking to 64 KB is compared byte for byte, but after growing only the bank count, the mask and the beeps are checked. A resize that lost the old banks, or left stale bytes in the added ones, would go unnoticed. Please cover growing, growing again after a shrink, and every size in the dialog's list. Also check that the contents survive an unchanged OK, a cancel, a text naming no size, and a settings change followed by a reset.

The RAM disk is the one thing in the Setup dialog that holds user data, so the main question about a resize is what happens to its bytes. Today only the shrink test asks it. It fills sixteen banks, copies the first one before the resize and works on that copy. The neighbouring test, which chooses 256 KB, looks at the bank mask, the bank count and the beeps, and never at the storage.

The contract is clear enough to pin down. `rdResize` keeps the contents up to the smaller of the two sizes, gives added banks the value 0xFF, and does not count the resize as a change. `SetupDialog::apply` resizes when the size entry differs from the one shown, and also when the edit text names no size. The tests can therefore state exact bytes and do not have to settle for "something sensible".

Growth deserves two separate cases. The first starts from two filled banks and grows to four: banks 0 and 1 must still hold their pattern, and banks 2 and 3 must be 0xFF throughout. The second shrinks from two banks to one and then grows back to two. `RamDiskState` keeps a fixed array for sixteen banks, so the bytes of a dropped bank probably stay in memory after the shrink. Only the fill during the growth keeps them from reappearing.

That second case shows why a count and a mask prove little. With the pattern the shrink test uses, `i * 7 + (i >> 16)`, the first byte of bank 1 is at index 65536. There `i * 7` is a multiple of 256 and the bank number adds 1, so the byte is 0x01. After a shrink to 64 KB and a growth to 128 KB it must read 0xFF. If the fill were missing, it would still be 0x01, while the count of 2 would look perfectly right.

At present the pattern is written out inside the shrink test, together with the comment explaining why the bank number is added. Several tests need it now, so I move it into the fixture as `diskByte`, with `fillRamDisk` to write it and `expectFilled` to compare it. The comment moves along with the formula. The shrink test then calls `fillRamDisk(16)`, which stores exactly the same bytes as its loop did, so its copy of the first bank holds the same values as before.

I also add `expectEmpty` for a range of banks that must be 0xFF, and `chooseSize`, which queues an answer with a given size entry and runs the Setup command. The queuing has to come first, because the headless host treats a dialog without an answer as cancelled. `chooseSize` leaves the three other settings at false, false and true, the values that the Setup tests already use when only the size matters.

An alternative would be to copy the storage into a vector before each command and compare it with `memcmp` afterwards, as the shrink test does with its first bank. That works, but a failure then says only that something differs. Comparing against a computed byte and streaming the index names the first wrong position. Since the helpers use `ASSERT_EQ`, they stop at that position and do not print thousands of lines for one broken bank.

For the list of sizes I loop over the entries and expect `1u << entry` banks, with a mask of one less. I could compare with the `RamDiskSizes` table, but then a wrong value in the table would be expected as well as applied. With the shift, entry 3 must give 8 banks and mask 7, whatever the table says. The loop runs from the last entry down, because the machine starts at entry 0 and choosing the entry already shown is not a new size. Going down, each of the five choices differs from the one shown, so each gives two beeps and the total must be 10.

The cases in which the size stays the same matter just as much. After the 256 KB choice I fill all four banks, press OK with entry 2 again and compare, then cancel and compare again. Neither may touch the data. The existing checks on the shown entry, the count and the running beep total stay where they are. The helpers only write and read storage, so they do not disturb the beep numbers.

The text that names no size is the subtle one. It changes no count, yet the resize still runs and the second beep still comes. The test at present checks only the count and the beeps, so a resize that wiped the disk would pass. Filling the single bank first and comparing it afterwards closes that. The expected count of 1 stays as it is.

The settings test gets the same treatment. It applies the MZ-700 settings with size entry 0 on a one-bank disk, then resets and sees the other monitor ROM. A machine reset does not touch the RAM disk, so the pattern written before the dialog must still be there after the reset. Checking it at that point covers both the settings change and the reset with a single comparison.

In the first growth case I also read one byte through the ports' own functions. I select bank 3, set address 0 and expect 0xFF from `rdReadA`, which shows that the new mask really makes the last added bank reachable. The case asserts that `changed` is still false as well: the pattern goes straight into storage and a resize is not a write, so nothing there may mark the disk for saving. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -59,6 +59,27 @@
         machineReset(bus());
     }
     void command(MenuCommand c) { window.menuCommand(c); }
+    // Answers the Setup dialog with a size entry, the other settings as they are at the start.
+    void chooseSize(int entry) {
+        host.answerSetupDialog(SetupChoice{entry, false, false, true});
+        command(MenuCommand::Setup);
+    }
+    // The bank number is added because i * 7 alone repeats in every bank: 65536 * 7 is a multiple
+    // of 256. With it, the same offset differs from bank to bank, and a wrong bank would show.
+    static uint8_t diskByte(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 16)); }
+    void fillRamDisk(size_t banks) {
+        for (size_t i = 0; i < banks * RamDiskBankSize; ++i) m.ramDisk.storage[i] = diskByte(i);
+    }
+    // The first banks still hold what fillRamDisk wrote.
+    void expectFilled(size_t banks) {
+        for (size_t i = 0; i < banks * RamDiskBankSize; ++i)
+            ASSERT_EQ(m.ramDisk.storage[i], diskByte(i)) << i;
+    }
+    // The banks from first up to, but not including, end are empty.
+    void expectEmpty(size_t first, size_t end) {
+        for (size_t i = first * RamDiskBankSize; i < end * RamDiskBankSize; ++i)
+            ASSERT_EQ(m.ramDisk.storage[i], 0xFF) << i;
+    }
     // Returns a snapshot made from the newest recorded dialog. A test has to call it again after
     // each change to the machine, as earlier texts don't follow.
     StatusTexts statusShown() {
@@ -245,22 +266,38 @@
     EXPECT_EQ(m.ramDisk.bankMask, 3);
     EXPECT_EQ(host.beepCount(), 2);
 
+    fillRamDisk(4);
     host.answerSetupDialog(SetupChoice{2, false, false, true}); // "&OK" with no change
     command(MenuCommand::Setup);
     EXPECT_EQ(host.setupDialogs()[1].sizeEntry, 2);
     EXPECT_EQ(host.beepCount(), 3);
+    expectFilled(4);
 
     command(MenuCommand::Setup); // cancelled: nothing changes, no beep
+    expectFilled(4);
     EXPECT_EQ(m.ramDisk.bankCount, 4u);
     EXPECT_EQ(host.beepCount(), 3);
 }
 
+TEST_F(DesktopCommandsTest, SetupGrowthKeepsTheContentsAndAddsEmptyBanks) {
+    rdResize(m.ramDisk, 2, 1);
+    fillRamDisk(2);
+    chooseSize(2); // "256kB"
+    EXPECT_EQ(host.setupDialogs()[0].sizeEntry, 1); // shown as "128kB"
+    EXPECT_EQ(m.ramDisk.bankCount, 4u);
+    EXPECT_EQ(m.ramDisk.bankMask, 3);
+    expectFilled(2);
+    expectEmpty(2, 4);
+    EXPECT_FALSE(m.ramDisk.changed) << "a resize is not a write";
+    // The last added bank can be reached through the ports' functions too.
+    rdSelectBank(m.ramDisk, 3);
+    rdSetAddressA(m.ramDisk, 0, 0);
+    EXPECT_EQ(rdReadA(m.ramDisk), 0xFF);
+}
+
 TEST_F(DesktopCommandsTest, SetupShrinkKeepsTheFirst64KB) {
     rdResize(m.ramDisk, 16, 15);
-    // The bank number is added because i * 7 alone repeats in every bank: 65536 * 7 is a multiple
-    // of 256. With it, the same offset differs from bank to bank, and a wrong bank would show.
-    for (size_t i = 0; i < 16 * RamDiskBankSize; ++i)
-        m.ramDisk.storage[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    fillRamDisk(16);
     // Copied before the resize, since the storage may be replaced by it.
     std::vector<uint8_t> first(m.ramDisk.storage, m.ramDisk.storage + RamDiskBankSize);
     // The selection is left beyond the new end on purpose: after the shrink the mask is 0, and 15
@@ -279,9 +316,10 @@
 // The second beep therefore does not prove that the count changed; text naming no size also
 // differs from the entry shown.
 TEST_F(DesktopCommandsTest, SetupTextThatNamesNoSizeChangesNoCountButBeepsTwice) {
-    host.answerSetupDialog(SetupChoice{NoSizeEntry, false, false, true});
-    command(MenuCommand::Setup);
+    fillRamDisk(1);
+    chooseSize(NoSizeEntry);
     EXPECT_EQ(m.ramDisk.bankCount, 1u);
+    expectFilled(1);
     EXPECT_EQ(host.beepCount(), 2);
 }
 
@@ -306,6 +344,7 @@
 TEST_F(DesktopCommandsTest, SetupSettingsTakeEffectWhereTheyAreRead) {
     reset();
     EXPECT_EQ(m.memory.MonitorRom[0], 0x11);
+    fillRamDisk(1);
     host.answerSetupDialog(SetupChoice{0, true, true, false});
     command(MenuCommand::Setup);
     EXPECT_TRUE(m.settings.mz700Mode);
@@ -314,6 +353,7 @@
     EXPECT_EQ(m.memory.MonitorRom[0], 0x11) << "the MZ-700 set comes with the next reset";
     reset();
     EXPECT_EQ(m.memory.MonitorRom[0], 0x33);
+    expectFilled(1); // neither the settings nor the reset touch the RAM disk
     // With the cassette patch off, the reset leaves the ROM file's own byte at this entry.
     EXPECT_EQ(m.memory.MonitorRom[ReadHeaderEntry], 0x33) << "no cassette traps";
     host.answerSetupDialog(SetupChoice{0, true, false, true}); // "MZ700 switch" off again
@@ -321,6 +361,30 @@
     // The dialog is filled from the current settings before its answer is applied, so the second
     // opening shows the first answer.
     EXPECT_EQ(host.setupDialogs()[1], (SetupChoice{0, true, true, false}));
+}
+
+// From the last entry down, because the machine starts with the first one, and choosing the entry
+// shown would be no new size.
+TEST_F(DesktopCommandsTest, SetupEachSizeOfTheListSetsItsCountAndMask) {
+    for (int entry = RamDiskSizeCount - 1; entry >= 0; --entry) {
+        chooseSize(entry);
+        EXPECT_EQ(m.ramDisk.bankCount, 1u << entry) << entry;
+        EXPECT_EQ(m.ramDisk.bankMask, (1u << entry) - 1) << entry;
+    }
+    EXPECT_EQ(host.beepCount(), 2 * RamDiskSizeCount);
+}
+
+// The storage has room for all 16 banks at any size, so the bytes of a dropped bank could show
+// again if the growth did not empty it.
+TEST_F(DesktopCommandsTest, SetupGrowthAfterAShrinkDoesNotBringBackTheDroppedBank) {
+    rdResize(m.ramDisk, 2, 1);
+    fillRamDisk(2);
+    chooseSize(0); // "64kB"
+    EXPECT_EQ(m.ramDisk.bankCount, 1u);
+    chooseSize(1); // "128kB"
+    EXPECT_EQ(m.ramDisk.bankCount, 2u);
+    expectFilled(1);
+    expectEmpty(1, 2);
 }
 
 class LoadFontTest : public DesktopCommandsTest {
